The Ny98 and M10 prior cases run the omega moves together. If the move for one parameter also disturbed another, the parameter's own move could hide the fault. In the M3 case where the category-frequency move runs alone, nothing requires the three omegas to stay put.

A case should be able to name the columns that its moves must leave alone, and the test should fail when such a column differs from its first sampled value. Use this in that M3 case, and add cases that run the Ny98 omega(-) and omega(+) moves and the M10 beta and gamma moves singly.

The per-line check in the test body is a function of one sample line. It can say that the omegas are ordered or lie within bounds, but it cannot say that a column has the same value as on an earlier line. This matters for m3_codoncatfreqs_dirichlet_2_3_5, which gives a rate only to kOmegaCat. Its statistics cover pi(1), pi(2) and pi(3), and its check is M3Check. The omegas should not move at all in that run, yet nothing there states it.

The m10_defaults case has a related weakness, because it runs the beta, gamma and category moves together. Suppose the beta move also altered gamma(alpha). The gamma move would keep resampling that number, so the means could still come out close to their expected values. Running a move alone removes this cover, but only if the test also looks at the columns that the move has no business changing.

Take an M10 run with the beta move alone where gamma(alpha) is 1.0 on the first line and 1.5 on a later one, with omegas printed to match. As far as I know, M10Check judges each line by its own numbers, so it probably returns an empty string for both lines, and the present loop then reports nothing. With gamma(alpha) named as held, the later line gives "gamma(alpha) is missing or has moved", and the loop reports it with its line number. In the M3 case, an omega(1) that goes from 0.1 to 0.2 while the order is kept is caught in the same way.

I want the held columns to be data on OmegaCase and not a new LineCheck for each case. A LineCheck receives a single Line, so remembering the first one would need mutable state in a std::function, and that state would have to be reset between the two seeds. A list of names avoids this: the loop already has every line of the current run in lines, so it can pass lines[0] to a small HeldCheck. The field goes last and defaults to empty, so the existing initialisers keep their meaning and a case without held columns is checked exactly as before.

The comparison can be exact. An untouched value is printed from the same double each time, so reading it back should give the same number, and a tolerance would only let small disturbances through. I write the test as a negated equality so that NaN fails. Col probably gives NaN for a column that is absent, so a misspelt or vanished name fails on the very first line and cannot pass silently. That is why the message says "missing or has moved". The first line is otherwise compared with itself, which is harmless.

HeldCheck runs only when the case's own check finds nothing, so a line yields one reason at most and the limit of five reported failures keeps its meaning. It also sits before the CLD_SANITIZED exit, so the shortened sanitizer runs get the new check as well.

For the single-move cases I choose Ny98 and M10, where the parameters are independent under the prior: omega(-), omega(+) and the frequencies in one, the beta pair, the gamma pair and the weights in the other. Freezing one group therefore leaves the marginal distribution of the other unchanged, and the expected means can be reused as they are. I do not split the M3 omegas this way, because they are ordered, so with two of them frozen the third would follow a conditional distribution that depends on the starting values.

The run lengths follow from the number of moves. In m10_defaults three moves share 600000 generations, so about 200000 go to each if the rates are equal; a single move with 300000 gets more than that at the same tuning value. For Ny98 I use 400000, against roughly a third of the 1000000 in the combined case. The effective sample size should therefore be no worse than it is today. The new cases should pin down two things: the moved columns still match their closed-form means, and the held ones never change.

@@ -7,7 +7,9 @@
 // moves', one chain from two fixed seeds. The .p file is read back; after 10%
 // burn-in, with 20 batch means, each statistic lies within 5 standard errors
 // of its closed form with an effective sample size of at least 200, and the
-// relations that hold on every line are checked on every line. Shortened in
+// relations that hold on every line are checked on every line. A case may
+// also name held columns, which none of its moves may change: they show the
+// value of the first line on every line. Shortened in
 // the sanitizer build, where only the runs and the per-line checks count.
 #include <gtest/gtest.h>
 
@@ -123,6 +125,7 @@
     LineCheck check;
     std::string printed;    // a text the run must print; empty for none
     int timesPrinted = 2;   // how often
+    std::vector<std::string> held = {};    // columns that no move of the case may change
 };
 
 std::ostream &operator<<(std::ostream &os, const OmegaCase &c) { return os << c.label; }
@@ -188,6 +191,16 @@
     }
     if (std::fabs(Col(l, "pi(1)") + Col(l, "pi(2)") - 1.0) > 2e-6)
         return "the two weights do not sum to 1";
+    return "";
+}
+
+// The held columns show the values of the run's first line; a column that is
+// not there fails too.
+std::string HeldCheck(const Line &l, const Line &first, const std::vector<std::string> &held)
+{
+    for (const std::string &name : held)
+        if (!(Col(l, name) == Col(first, name)))
+            return name + " is missing or has moved";
     return "";
 }
 
@@ -232,6 +245,14 @@
           {"omega(+)", Column("omega(+)"), 5.5},
           {"omega(+) spread", Spread("omega(+)", 5.5), 81.0 / 12.0}},
          Ny98Check, ""},
+        // The moves of omega(-) and omega(+) each alone: the parameters are
+        // independent, so the means are those of the defaults.
+        {"ny98_omega_minus_alone", kCodon + "ny98;" + kEqualFreqs, {{kOmegaPur, {"1"}}}, 400000,
+         {{"omega(-)", Column("omega(-)"), 0.5}, {"omega(-) spread", Spread("omega(-)", 0.5), 1.0 / 12.0}},
+         Ny98Check, "", 0, {"omega(+)", "pi(-)", "pi(+)"}},
+        {"ny98_omega_plus_alone", kCodon + "ny98;" + kEqualFreqs, {{kOmegaPos, {"2"}}}, 400000,
+         {{"omega(+)", Column("omega(+)"), 2.0}},
+         Ny98Check, "", 0, {"omega(-)", "pi(-)", "pi(+)"}},
         // The prior 36 / (1 + S)^4: S / (1 + S) ~ Beta(3, 1), P(S < 1) = 1/8,
         // and omega_i / S uniform on the ordered simplex: 1/9, 5/18, 11/18.
         {"m3_defaults", kCodon + "m3;" + kEqualFreqs, m3, 1500000,
@@ -246,7 +267,7 @@
         {"m3_codoncatfreqs_dirichlet_2_3_5", kCodon + "m3;" + kEqualFreqs + "\nprset codoncatfreqs=dirichlet(2,3,5);",
          {{kOmegaCat, {"10"}}}, 300000,
          {{"pi(1)", Column("pi(1)"), 0.2}, {"pi(2)", Column("pi(2)"), 0.3}, {"pi(3)", Column("pi(3)"), 0.5}},
-         M3Check, ""},
+         M3Check, "", 0, {"omega(1)", "omega(2)", "omega(3)"}},
         // Each beta number U(0.05, 20); the gamma pair uniform where its 95%
         // point is at most 100; the weight of the beta part U(0, 1). The run
         // prints the beta's and the gamma's prior.
@@ -261,6 +282,15 @@
           {"pi(1)", Column("pi(1)"), 0.5},
           {"pi(1) spread", Spread("pi(1)", 0.5), 1.0 / 12.0}},
          M10Check, "                         independent Uniform(0.00,20.00) priors\n"},
+        // The beta move and the gamma move each alone, with the means of the
+        // defaults.
+        {"m10_beta_alone", kCodon + "m10;" + kEqualFreqs, {{kOmegaBetaM, {"2"}}}, 300000,
+         {{"beta(alpha)", Column("beta(alpha)"), kM10Mean}, {"beta(beta)", Column("beta(beta)"), kM10Mean}},
+         M10Check, "", 0, {"gamma(alpha)", "gamma(beta)", "pi(1)", "pi(2)"}},
+        {"m10_gamma_alone", kCodon + "m10;" + kEqualFreqs, {{kOmegaGammaM, {"2"}}}, 300000,
+         {{"gamma(alpha)", Column("gamma(alpha)"), kGammaMeanShape},
+          {"gamma(beta)", Column("gamma(beta)"), kGammaMeanRate}},
+         M10Check, "", 0, {"beta(alpha)", "beta(beta)", "pi(1)", "pi(2)"}},
     };
 }
 
@@ -288,6 +318,8 @@
         int bad = 0;
         for (size_t i = 0; i < lines.size() && bad < 5; i++) {
             std::string why = c.check(lines[i]);
+            if (why.empty())
+                why = HeldCheck(lines[i], lines[0], c.held);
             if (!why.empty()) {
                 ADD_FAILURE() << "line " << i << ": " << why;
                 bad++;
